When the working copy is compared with a commit using several threads, tracked folders are listed ahead of the walk, but untracked ones are not. The walk opens and lists each untracked folder itself, one after another, so a working copy with many new folders gains little from the extra threads.

Untracked folders the walk is going to enter should be made ready ahead in the same way, in the order the walk reaches them. Ignored folders must still never be opened, and submodules must not be listed ahead. The reported changes, their order and the errors must stay as they are.

The helping threads get their folder work from `readAheadFolders`, which `enter` calls for every folder the walk goes into. Today that function loops over `folder->tree->entries` and keeps the entries whose kind is `Folder` and whose name is in the listing. A folder that exists only on disk has no tree entry, so the loop can never reach it.

The effect shows in `untrackedFolder`. It tests the ignore rules, opens the folder and then always calls `listFolderEntries` on the walk's own thread. An untracked folder is entered with `emptyTree_`, so the loop over tree entries finds nothing inside it either, and a whole new subtree is listed serially at every level. `trackedFolder`, by contrast, asks `listedAhead` first and lists the folder only when nothing was made ahead.

Take a root whose tree holds the folder `src`, while the disk holds `build` (ignored), `drafts` (untracked) and `src`. With helpers running, the present loop queues `src` only, and the walk lists `drafts` when it gets there. If `drafts` holds two hundred folders, the walk lists all two hundred as well. With the new lines, entering the root queues `drafts` and `src` and skips `build`, and entering `drafts` queues its two hundred folders.

The natural fix is to drive the loop from the listing instead of the tree, because the listing names everything the walk can enter. For each entry on disk that is a folder, I look up the tree entry of the same name. A folder entry means a tracked folder, whose tree is read too unless the index already holds it. A gitlink is skipped, since a submodule is never entered. No entry at all, or a blob entry, means the folder will be walked as untracked, so it is queued without a tree to read.

The blob case matters because a tracked file that has become a folder goes through `replaced`, which reports the deletion and then hands the disk side to `untracked`. That folder is walked exactly like any other untracked one, so it deserves the same treatment.

Driving the loop from the listing also settles the order. git stores a folder as if its name ended in a slash, so the folders `lib` and `lib-x` are stored as `lib-x`, `lib`, whereas the walk merges by name and enters `lib` first. The present loop queues them in stored order, `lib-x` before `lib`. The listing is sorted by name bytes, so the new loop queues `lib` and then `lib-x`, which is what the workers want: the first folder to be entered comes first.

I considered running the same `NameMerge` the walk uses, which would pair both sides without a lookup. However, it would compare the names of all the files in every folder a second time, only to find the few folders among them. A binary search per folder on disk, through `byName`, costs nothing for files. `byName` is needed there because the stored order is not always the name order.

An ignored folder must never be opened, and a helping thread must respect that as strictly as the walk does. The loop therefore calls `ignoredHere` before it queues an untracked folder. That test needs the frame's ignore levels, including the folder's own ignore file, so `enter` now builds the `Frame` completely and passes it to `readAheadFolders` before pushing it. Tracked folders skip the test, because they are walked even when ignored.

The map of waiting folders is keyed by `const TreeEntry*`, which cannot work for a folder without an entry. The address of a `DiskEntry` is tempting but wrong: `replaced` builds a temporary one, and the storage of a finished listing can be reused by a later listing, so a stale key could match the wrong folder. The relative path is unique within one walk and both folder functions need it anyway to build the `OpenFolder`, so it becomes the key.

That key also saves work. If an untracked folder is in `waiting_`, it has already passed the ignore test in this very frame, so `untrackedFolder` does not repeat it. An ignored folder is tested twice when helpers run, once when the frame is built and once when the walk reaches it. I accept that, since remembering refusals would need another container. Without helpers nothing is queued and each folder is tested once, as now.

Both kinds of folder now follow the same path: take the listing made ahead if there is one, wait until fewer than `kOpenFolderLimit` folders are open, open the folder, and list it if nothing was made ahead. I put the last three steps into one function so that the two callers cannot drift apart. In `trackedFolder` the listing must still be taken before `treeOf`, because the helping thread also reads the tree, and taking the listing waits for a thread that is already at work. Otherwise both threads could read the same tree.

Failures keep their present meaning. A read-ahead that fails leaves the work to the walk, which then meets the same error itself, with the same path in the text. If a folder disappears or changes kind before the walk opens it, the descriptor is empty and `now` says what stands there, so the existing branches still decide. A folder holding its own `.git` may now be listed by a helping thread, but it is still not entered, because the check reads the listing wherever it came from.

The cost is memory. Each folder queued ahead adds one element to `aheads_` and one to `jobs_`, and both live until the walk ends. This is already so for tracked folders, and a large unignored untracked tree now pays it too. Releasing them earlier would mean knowing that no queued batch still points at them, which I leave alone.

A test should build a working copy with nested untracked folders next to tracked ones, an ignored folder, a folder with its own `.git`, and a tracked file replaced by a folder. It should compare it with one thread and with several and expect equal change lists in the same order. The pair `lib` and `lib-x` belongs in it, since their stored and walked orders differ. An ignored folder without read permission would confirm that no thread tries to open it, provided the test does not run as a user who bypasses permissions.

@@ -130,6 +130,14 @@
     bool fromJob;
     size_t index;
   };
+  // A folder opened to be entered, with its listing; without a descriptor,
+  // `now` tells what stands there instead.
+  struct ChildFolder {
+    Fd fd;
+    std::string path;  // on disk
+    DiskKind now = DiskKind::Folder;
+    std::vector<DiskEntry> listing;
+  };
 
   // Pushes the frame of a folder; its own ignore file counts unless it is ignored.
   void enter(FolderPtr folder, std::vector<DiskEntry> listing, std::shared_ptr<const IgnoreLevel> ignores,
@@ -141,41 +149,70 @@
         ignores = std::make_shared<const IgnoreLevel>(IgnoreLevel{std::move(own), base, std::move(ignores)});
       }
     }
-    readAheadFolders(folder, listing);
-    stack_.push_back(Frame{.folder = std::move(folder),
-                           .listing = std::move(listing),
-                           .ignores = std::move(ignores),
-                           .ignored = ignored});
+    Frame frame{.folder = std::move(folder),
+                .listing = std::move(listing),
+                .ignores = std::move(ignores),
+                .ignored = ignored};
+    readAheadFolders(frame);
+    stack_.push_back(std::move(frame));
     if (stack_.size() > kHeldPathFolders) {
       workers_.drain();  // no job may still read in the folder let go
       stack_[stack_.size() - 1 - kHeldPathFolders].folder->park();
     }
   }
 
-  // The folder's tracked folders present on disk, their trees read and
-  // their listings made by the threads while this thread lists others (a
-  // first look reads every tree).
-  void readAheadFolders(const FolderPtr& folder, const std::vector<DiskEntry>& listing) {
+  // The folders on disk that the walk will enter from this one, tracked or
+  // not: their listings made, and the trees of tracked ones read, by the
+  // threads while this thread lists others (a first look reads every tree).
+  // Submodules and ignored untracked folders are never entered, so they are
+  // left alone. The listing's name order is the order the walk enters them in.
+  void readAheadFolders(const Frame& frame) {
     if (!workers_.parallel()) return;
+    const OpenFolder& folder = *frame.folder;
     FileWorkers::Batch ahead;
-    for (const TreeEntry& entry : folder->tree->entries) {
-      if (git::entryKind(entry.mode) != git::EntryKind::Folder || !hasEntry(listing, entry.name)) continue;
-      bool readTree = !index_ || !index_->holdsTree(joinRelative(folder->relative, entry.name), entry.ref);
-      FolderReadAhead& next = aheads_.emplace_back(folder, folder->get(), entry.name, folder->path + "/" + entry.name,
-                                                   readTree ? std::optional<git::Ref>(entry.ref) : std::nullopt);
-      waiting_[&entry] = &next;
+    for (const DiskEntry& disk : frame.listing) {
+      if (disk.kind != DiskKind::Folder || isSkippedEntryName(disk.name)) continue;
+      const TreeEntry* entry = entryNamed(*folder.tree, disk.name);
+      std::optional<git::EntryKind> recorded;
+      if (entry) recorded = git::entryKind(entry->mode);
+      if (recorded == git::EntryKind::Gitlink) continue;
+      std::string relative = joinRelative(folder.relative, disk.name);
+      std::optional<git::Ref> tree;
+      if (recorded == git::EntryKind::Folder) {
+        if (!index_ || !index_->holdsTree(relative, entry->ref)) tree = entry->ref;
+      } else if (ignoredHere(frame, disk.name, true)) {
+        continue;
+      }
+      FolderReadAhead& next =
+          aheads_.emplace_back(frame.folder, folder.get(), disk.name, folder.path + "/" + disk.name, tree);
+      waiting_.insert_or_assign(std::move(relative), &next);
       ahead.push_back(&jobs_.emplace_back(FileJob{.ahead = &next}));
     }
     workers_.readAhead(ahead);
   }
 
-  // The listing made ahead for the tracked folder `entry`, if one was.
-  std::optional<std::vector<DiskEntry>> listedAhead(const TreeEntry& entry) {
-    auto found = waiting_.find(&entry);
+  // The listing made ahead for the folder at `relative`, if one was.
+  std::optional<std::vector<DiskEntry>> listedAhead(const std::string& relative) {
+    auto found = waiting_.find(relative);
     if (found == waiting_.end()) return std::nullopt;
     FolderReadAhead* ahead = found->second;
     waiting_.erase(found);
     return ahead->take();
+  }
+
+  // The tree's entry called `name`, or null.
+  static const TreeEntry* entryNamed(const ParsedTree& tree, std::string_view name) {
+    size_t low = 0;
+    size_t high = tree.size();
+    while (low < high) {
+      size_t middle = low + (high - low) / 2;
+      if (tree.byName(middle).name < name) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low < tree.size() && tree.byName(low).name == name ? &tree.byName(low) : nullptr;
   }
 
   static bool hasEntry(const std::vector<DiskEntry>& listing, std::string_view name) {
@@ -211,26 +248,38 @@
     ready(makeAddElement(joinTreePath(frame.folder->shown, text::nameText(disk.name)), nullRef()));
   }
 
-  // An ignored folder is never opened, and neither is another repository
-  // (a folder holding its own ".git").
+  // Opens the folder `name` of `parent` once few enough folders are held
+  // open, and lists it unless `listed` has the listing made ahead.
+  ChildFolder openChild(const OpenFolder& parent, const std::string& name,
+                        std::optional<std::vector<DiskEntry>> listed) {
+    workers_.help([&] { return openFolders_.load() < kOpenFolderLimit; });
+    ChildFolder child;
+    child.path = parent.path + "/" + name;
+    child.fd = openFolderAt(parent.get(), name, child.path, child.now);
+    if (child.fd) child.listing = listed ? std::move(*listed) : listFolderEntries(child.fd.get(), child.path);
+    return child;
+  }
+
+  // An ignored folder is never opened; another repository (a folder holding
+  // its own ".git") is listed to tell it, but never entered.
   void untrackedFolder(const Frame& frame, const DiskEntry& disk) {
-    if (ignoredHere(frame, disk.name, true)) return;
-    workers_.help([&] { return openFolders_.load() < kOpenFolderLimit; });
     const OpenFolder& parent = *frame.folder;
-    std::string path = parent.path + "/" + disk.name;
-    DiskKind now = DiskKind::Folder;
-    Fd fd = openFolderAt(parent.get(), disk.name, path, now);
-    if (!fd) {
-      if (now != DiskKind::Folder && now != DiskKind::Missing) untracked(frame, DiskEntry{disk.name, now});
+    std::string relative = joinRelative(parent.relative, disk.name);
+    // A folder queued to be listed ahead has passed the ignore rules already.
+    if (!waiting_.contains(relative) && ignoredHere(frame, disk.name, true)) return;
+    ChildFolder child = openChild(parent, disk.name, listedAhead(relative));
+    if (!child.fd) {
+      if (child.now != DiskKind::Folder && child.now != DiskKind::Missing) {
+        untracked(frame, DiskEntry{disk.name, child.now});
+      }
       return;
     }
-    std::vector<DiskEntry> listing = listFolderEntries(fd.get(), path);
-    if (hasEntry(listing, kNestedRepository)) return;
-    auto folder = std::make_shared<OpenFolder>(std::move(fd), emptyTree_, std::move(path),
-                                               joinRelative(parent.relative, disk.name),
+    if (hasEntry(child.listing, kNestedRepository)) return;
+    auto folder = std::make_shared<OpenFolder>(std::move(child.fd), emptyTree_, std::move(child.path),
+                                               std::move(relative),
                                                joinTreePath(parent.shown, text::nameText(disk.name)), nullptr,
                                                nullptr, openFolders_);
-    enter(std::move(folder), std::move(listing), frame.ignores, false);
+    enter(std::move(folder), std::move(child.listing), frame.ignores, false);
   }
 
   // The tracked entry gone or replaced: its whole old side deleted, then what stands there now.
@@ -260,24 +309,22 @@
   }
 
   void trackedFolder(const Frame& frame, const TreeEntry& entry, const DiskEntry& disk) {
-    std::optional<std::vector<DiskEntry>> ahead = listedAhead(entry);
     if (disk.kind != DiskKind::Folder) return replaced(frame, entry, disk.kind, disk);
     const OpenFolder& parent = *frame.folder;
     std::string relative = joinRelative(parent.relative, disk.name);
+    // Taken before the tree is asked for: the thread listing the folder reads its tree too.
+    std::optional<std::vector<DiskEntry>> listed = listedAhead(relative);
     TreePtr tree = treeOf(relative, entry.ref);
     if (!tree) return;  // unreadable tree: nothing to compare with, shown unchanged
-    workers_.help([&] { return openFolders_.load() < kOpenFolderLimit; });
-    std::string path = parent.path + "/" + disk.name;
-    DiskKind now = DiskKind::Folder;
-    Fd fd = openFolderAt(parent.get(), disk.name, path, now);
-    if (!fd) return replaced(frame, entry, now, disk);
+    ChildFolder child = openChild(parent, disk.name, std::move(listed));
+    if (!child.fd) return replaced(frame, entry, child.now, disk);
     // A tracked folder is walked even when ignored (its files are tracked), but nothing untracked below it shows.
     bool ignored = ignoredHere(frame, disk.name, true);
-    auto folder = std::make_shared<OpenFolder>(std::move(fd), std::move(tree), std::move(path), std::move(relative),
+    auto folder = std::make_shared<OpenFolder>(std::move(child.fd), std::move(tree), std::move(child.path),
+                                               std::move(relative),
                                                joinTreePath(parent.shown, text::nameText(entry.name)),
                                                &git_.statIdCache(), index_.get(), openFolders_);
-    std::vector<DiskEntry> listing = ahead ? std::move(*ahead) : listFolderEntries(folder->get(), folder->path);
-    enter(std::move(folder), std::move(listing), frame.ignores, ignored);
+    enter(std::move(folder), std::move(child.listing), frame.ignores, ignored);
   }
 
   // A tracked folder's tree: made from git's index when its cache-tree still names it (git's own shortcut), else read.
@@ -309,7 +356,7 @@
   std::atomic<int> openFolders_{0};
   std::deque<FileJob> jobs_;  // stable addresses for the threads
   std::deque<FolderReadAhead> aheads_;
-  std::unordered_map<const TreeEntry*, FolderReadAhead*> waiting_;  // made ahead, not yet entered
+  std::unordered_map<std::string, FolderReadAhead*> waiting_;  // by relative path: made ahead, not yet entered
   FileWorkers workers_;       // after jobs_: stops before the jobs go
   std::vector<Frame> stack_;
   std::vector<CommitTreeDiff> ready_;
